The segment part of the crypto benchmark cannot say what decryption through SecurityService costs over plain OpenSSL, because its decrypt ratio is taken against the bare encrypt time. It also measures one short text length, and it times the service and the bare code in separate stretches, so a change in machine load can skew a ratio.

Please compare each direction with its own bare EVP counterpart under the same load, for the present short text and for some longer ones. The printed segment lines should state the text length, and the decrypt line should report the bare decrypt time.

The segment section produces three numbers today: `enc` for `SecurityService::encryptText`, `dec` for `SecurityService::decryptText` and `bareEnc` for a hand-written EVP AES-256-GCM loop. The encrypt line divides `enc` by `bareEnc`, which is a fair comparison. The decrypt line divides `dec` by `bareEnc` as well, and the comment above it admits that no bare decrypt is measured. That ratio mixes two things: what the service adds to a decryption, and how an EVP decryption differs from an EVP encryption. Nobody can separate them from the printed line.

The second weakness is the order of the measurements. Each of the three values comes from its own `bestMs(3, ...)`, so all three service encryptions finish before any service decryption starts, and the bare loop runs last. If the machine is busy during one of those stretches, all three runs behind one number suffer, and taking the fastest does not help. The ratio then reflects the moment at which each side ran, not only the code.

The third gap is the input. Segment 7 becomes "card 1234-5678-9012-0007 memo text", which is 34 characters, and all of the other segments have that same length. With so little to encrypt, the work that each call does once probably dominates. A single length cannot show whether the service's overhead is a fixed amount per segment or grows with the text, and that is the first thing I would want to know before trying to speed it up.

I start by making the existing timed bodies reusable. The two service loops and the bare encrypt loop become the named lambdas `encryptAll`, `decryptAll` and `bareEncryptAll`, and what they call for each text stays the same. They capture `plain` and `sealed` by reference, so one definition serves every text length. The alternative is a separate benchmark function with parameters, but that would move nearly the whole section for no gain in what is measured.

The bare encrypt loop needs one real change. It currently builds `out` for each text and lets it go at the end of the iteration, so nothing is left for a bare decryption to read. I keep each `out` in a `QList<QByteArray>` called `bareSealed`, which is cleared at the start of each pass. This also makes the loop a closer match for `encryptAll`, which already clears and refills `sealed` inside its timing. Both sides now pay for holding 10000 results.

`bareDecryptAll` mirrors the encrypt loop. An entry in `bareSealed` is the ciphertext followed by the 16-byte tag, so the text size is the entry size minus 16. The loop creates a context, decrypts that many bytes, passes the tag with `EVP_CTRL_GCM_SET_TAG`, finalises and frees the context. Creating and freeing the context stays inside the timing, as it does for the bare encrypt. The control call takes a non-const pointer although it only reads the tag, so I use a `const_cast` there instead of timing an extra copy of the tag.

The bare decryption must also end where the service ends. `decryptText` returns a `QString`, so a loop that stopped at UTF-8 bytes would do less work and make the service look worse than it is. I therefore convert with `QString::fromUtf8`, just as the bare encrypt already includes `toUtf8`. The conversion happens only when `EVP_DecryptFinal_ex` returns 1, so the text is used only after its tag has verified. Key and IV are the same in both bare loops, so each tag should verify.

For the order, I run four single timings in turn, three rounds for each length: service encrypt, bare encrypt, service decrypt, bare decrypt. Each value keeps its minimum over the rounds, so it is still a best of three. The sequence inside a round matters. `decryptAll` reads `sealed` and `bareDecryptAll` reads `bareSealed`, so both encrypt passes have to come first. Otherwise the first round after a change of length would decrypt texts of the previous length, and because those are shorter, that wrong timing could win the minimum.

The lengths are 34, 256 and 2048 characters. `fillPlain` builds the same numbered line as today and pads it with `leftJustified`. At 34 the line already has the requested width, so segment 7 stays exactly "card 1234-5678-9012-0007 memo text", and the short case keeps its input. At 256 the same line is followed by 222 x characters, and at 2048 by 2014 of them. The texts are pure ASCII, so the character count is also the UTF-8 byte count that goes into the cipher.

Following segment 7 through the bare code confirms the sizes. Under the present lines its 34 bytes give an `out` of 50 bytes, which is then discarded, and the decrypt line has nothing of its own to compare with. Under the new lines those 50 bytes stay in `bareSealed`, and `bareDecryptAll` computes 50 minus 16, decrypts 34 bytes and reads the tag from offset 34. At 256 characters the stored entry has 272 bytes, and at 2048 it has 2064, with the tag at offsets 256 and 2048.

I keep 10000 segments for every length so that the microseconds per segment stay directly comparable. The price is a longer run: 36 passes in place of nine, and some of them over longer texts. Memory stays reasonable too. At 2048 characters the UTF-16 data in `plain` is about 41 MB, and the sealed lists come on top of that. A length of 16384 would take eight times as much, which is why I stop at 2048.

The output changes visibly. There is now one encrypt line and one decrypt line per length, so six segment lines in place of two, and each names its character count. The decrypt line takes the same shape as the encrypt line, with the bare time and a ratio against it, and the phrase "ratio to bare EVP encrypt" goes away. Anything that parses this text would have to follow, though I know of nothing that does. The comment saying that no bare decrypt is measured becomes false, so it goes as well.

The opening comment and the one that introduces the section describe only encryption and a single set of texts, so I update both. I also include `<algorithm>`, because the new rounds call `std::min` four times and should not depend on another header bringing it in. Nothing is needed from `SecurityService` beyond the calls that are already made here, so its interface is unaffected.

An automated test should not assert timings or ratios, since they depend on the machine. What is worth checking on a run is the structure: three encrypt and three decrypt lines, with lengths 34, 256 and 2048, each with a positive bare time. While developing, I would also compare the string from the bare decryption with the matching entry in `plain` once per length. That confirms the tag offset and the size arithmetic, and doing it outside the timed passes keeps the comparison out of the figures.

@@ -1,9 +1,11 @@
-// Key derivation and segment encryption, each beside the bare OpenSSL call it is built on.
+// Key derivation, and segment encryption and decryption at several text lengths, each beside the
+// bare OpenSSL calls it is built on.
 #include <openssl/evp.h>
 
 #include <QCoreApplication>
 #include <QMap>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -82,7 +84,8 @@
   std::printf("key derivation (%d iterations): %.1f ms, bare PKCS5_PBKDF2_HMAC %.1f ms, ratio %.2f\n",
               SecurityService::kIterations, ours, bare, ours / bare);
 
-  // 2. 10k segments through the service, against bare EVP AES-256-GCM on the same texts.
+  // 2. 10k segments of each text length through the service, encryption and decryption each against
+  // the same direction of bare EVP AES-256-GCM on the same texts.
   auto storage = std::make_shared<MemoryStorage>();
   // Setup below runs at an iteration count of 1, which keeps the real derivation cost out of the
   // segment timings.
@@ -92,24 +95,34 @@
 
   constexpr int kSegments = 10000;
   QStringList plain;
-  // Each number is padded to four digits (7 gives "0007"), so all 10000 texts have the same
-  // length.
-  for (int i = 0; i < kSegments; ++i) plain << QStringLiteral("card 1234-5678-9012-%1 memo text").arg(i, 4, 10, QChar('0'));
+  // Each number is padded to four digits (7 gives "0007"), so every numbered line has 34
+  // characters; x characters after it make up the rest of a longer text.
+  const auto fillPlain = [&](int length) {
+    plain.clear();
+    for (int i = 0; i < kSegments; ++i) {
+      plain << QStringLiteral("card 1234-5678-9012-%1 memo text")
+                   .arg(i, 4, 10, QChar('0'))
+                   .leftJustified(length, QChar('x'));
+    }
+  };
   QStringList sealed;
-  const double enc = bestMs(3, [&] {
+  const auto encryptAll = [&] {
     // Cleared on each run so that it ends with exactly kSegments sealed texts, which the decrypt
     // timing reads.
     sealed.clear();
     for (const QString& p : plain) sealed << SecurityService::encryptText(p);
-  });
-  const double dec = bestMs(3, [&] {
+  };
+  const auto decryptAll = [&] {
     for (const QString& s : sealed) (void)SecurityService::decryptText(s);
-  });
+  };
 
   // Only the first byte is set and the rest are zero; these values do not affect the timing.
   unsigned char key[32] = {1};
   unsigned char iv[12] = {2};
-  const double bareEnc = bestMs(3, [&] {
+  // Kept for the bare decryption, and cleared and refilled inside the timing just as `sealed` is.
+  QList<QByteArray> bareSealed;
+  const auto bareEncryptAll = [&] {
+    bareSealed.clear();
     for (const QString& p : plain) {
       const QByteArray utf8 = p.toUtf8();
       // GCM output is as long as its input, so the extra 16 bytes hold the tag that the control
@@ -124,13 +137,49 @@
       EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &len);
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + utf8.size());
       EVP_CIPHER_CTX_free(ctx);
+      bareSealed << out;
     }
-  });
-  std::printf("encrypt %d segments: %.1f ms (%.2f us each), bare EVP %.1f ms, ratio %.2f\n", kSegments, enc,
-              enc * 1000 / kSegments, bareEnc, enc / bareEnc);
-  // No bare decrypt is measured, so this ratio is against the bare encrypt.
-  std::printf("decrypt %d segments: %.1f ms (%.2f us each), ratio to bare EVP encrypt %.2f\n", kSegments, dec,
-              dec * 1000 / kSegments, dec / bareEnc);
+  };
+  const auto bareDecryptAll = [&] {
+    for (const QByteArray& s : bareSealed) {
+      // The last 16 bytes are the tag.
+      const int size = static_cast<int>(s.size()) - 16;
+      QByteArray utf8(size, Qt::Uninitialized);
+      EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+      int len = 0;
+      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
+      EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(utf8.data()), &len,
+                        reinterpret_cast<const unsigned char*>(s.constData()), size);
+      // The control call only reads the tag, although its parameter is not const.
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<char*>(s.constData()) + size);
+      // decryptText returns a QString, so the conversion belongs to the bare side as well.
+      if (EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(utf8.data()) + len, &len) == 1) {
+        (void)QString::fromUtf8(utf8);
+      }
+      EVP_CIPHER_CTX_free(ctx);
+    }
+  };
+
+  // 34 is the numbered line alone; the longer texts show how the overhead changes with the length.
+  for (const int length : {34, 256, 2048}) {
+    fillPlain(length);
+    double enc = 1e300;
+    double bareEnc = 1e300;
+    double dec = 1e300;
+    double bareDec = 1e300;
+    // In turn, best of three each, so that all four see the same machine load. The encryptions come
+    // first in a round because the decryptions read what they leave.
+    for (int i = 0; i < 3; ++i) {
+      enc = std::min(enc, bestMs(1, encryptAll));
+      bareEnc = std::min(bareEnc, bestMs(1, bareEncryptAll));
+      dec = std::min(dec, bestMs(1, decryptAll));
+      bareDec = std::min(bareDec, bestMs(1, bareDecryptAll));
+    }
+    std::printf("encrypt %d segments of %d characters: %.1f ms (%.2f us each), bare EVP %.1f ms, ratio %.2f\n",
+                kSegments, length, enc, enc * 1000 / kSegments, bareEnc, enc / bareEnc);
+    std::printf("decrypt %d segments of %d characters: %.1f ms (%.2f us each), bare EVP %.1f ms, ratio %.2f\n",
+                kSegments, length, dec, dec * 1000 / kSegments, bareDec, dec / bareDec);
+  }
   // Clears the service's state and drops its storage before exit.
   SecurityService::resetForTest();
   SecurityService::setStorage(nullptr);
